Windows also reads the extended-length and device prefixes when they are written with forward slashes, as in "//?/C:/games" or "//?/UNC/server/share". We don't recognise that spelling: a long path of this kind is turned into a path to a share that does not exist, and the root of such a share path ends too early. Both should give the result that the backslash spelling gives.

The prefix tests in root_length and the early return in long_form compare against the backslash constants exactly. For long_form that is right at the start: only a path that begins with a literal "\\?\" reaches the file system untouched, so a "//?/" path still has to go through GetFullPathNameW to get its slashes turned. The trouble comes after that call. The full path then already begins with "\\?\", but the only question asked of it is whether it begins with two backslashes, and that is taken to mean a share.

Take a path of 300 characters that starts with "//?/C:/games/". GetFullPathNameW should return "\\?\C:\games\...", and the present code drops the first two characters and puts kLongUncPrefix in front, which gives "\\?\UNC\?\C:\games\...". That names a server called "?". With a check for kLongPrefix and kDevicePrefix before the share case, "\\?\C:\games\..." is returned as it stands. A "//./" path gets the same treatment and keeps its device prefix, just as the backslash spelling is already returned unchanged by long_form.

root_length has the matching gap. For "//?/UNC/server/share/x" neither prefix test matches, so the path falls through to the later checks, which probably read "?" and "UNC" as server and share and give 8. The right length is 21, up to and including the separator after "share". It follows that is_root is probably false today for "//?/UNC/server/share", although nothing follows the volume's root there; it becomes true. A drive path such as "//?/C:/x" probably gets 7 already, by the accident that "?" and "C:" count as two names. Without a separator after the drive, as in "//?/C:x", the root should now end after the colon, as it does for backslashes.

I put the comparison into one helper, has_prefix, that accepts either separator wherever the prefix has a backslash. The alternative is to add slash versions of the four prefix constants, but that misses mixed spellings such as "\\?/" and doubles the conditions. Copying the path with its slashes replaced would work too, but root_length only measures a view, and I don't want it to allocate for that. The prefixes keep the same length in either spelling, so the offsets computed from kLongUncPrefix.size() and kLongPrefix.size() remain correct. The early return in long_form stays exact on purpose: accepting "//?/" there would hand Windows a long path that it still has to normalise, which is what the function exists to avoid.

Tests should pin root_length at 21 for the share example and at 7 for "//?/C:/x", and is_root as true for "//?/UNC/server/share". For long_form, a long "//?/C:/..." path should come back with a single "\\?\" and no "UNC", and a long "//?/UNC/server/share/..." path should start with "\\?\UNC\server\share\". An ordinary long "\\server\share\..." path must still gain kLongUncPrefix.

@@ -3,8 +3,9 @@
  * volume's root of a path ends. root_length sorts a path by its prefix (extended UNC, extended or
  * device, plain UNC, drive, lone separator) and hands the measuring to after_names or drive_end.
  * is_root and has_long_name build on root_length. long_form asks GetFullPathNameW for the full
- * path of a long path and prefixes it, checked_long_form then holds that result to the system's
- * limits, and plain_form takes the prefix off again for drive and share paths.
+ * path of a long path and prefixes it unless it comes back with a prefix, checked_long_form then
+ * holds that result to the system's limits, and plain_form takes the prefix off again for drive
+ * and share paths.
  */
 #include "platform/path_form_win.hpp"
 
@@ -69,6 +70,15 @@
   return false;
 }
 
+// Whether `path` starts with `prefix`, one of the prefixes above, where either separator in `path`
+// matches a "\" of the prefix: Windows reads "//?/" and "//./" as prefixes too.
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+  const auto same = [](wchar_t expected, wchar_t c) {
+    return expected == L'\\' ? is_separator(c) : c == expected;
+  };
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin(), same);
+}
+
 }  // namespace
 
 IoError path_too_long() { return win32::error(ERROR_FILENAME_EXCED_RANGE); }
@@ -76,10 +86,11 @@
 std::size_t root_length(std::wstring_view path) {
   // The UNC prefixes are tested first because each of them also starts with kLongPrefix or
   // kDevicePrefix. Both UNC prefixes have the same length, so one size serves for both.
-  if (path.starts_with(kLongUncPrefix) || path.starts_with(kDeviceUncPrefix)) {
+  // Example: "//?/UNC/server/share/x" gives 21, as its spelling with "\" does.
+  if (has_prefix(path, kLongUncPrefix) || has_prefix(path, kDeviceUncPrefix)) {
     return after_names(path, kLongUncPrefix.size(), 2);
   }
-  if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix)) {
+  if (has_prefix(path, kLongPrefix) || has_prefix(path, kDevicePrefix)) {
     // Example: "\\?\C:\x" gives 7 ("\\?\C:\"), and "\\?\Volume{...}\x" gives the prefix plus one
     // name and its separator.
     const std::wstring_view rest = path.substr(kLongPrefix.size());
@@ -112,6 +123,10 @@
     }
     full.resize(length);
   }
+  // A prefix written with "/" passes the test at the top, since Windows takes only "\\?\" itself
+  // without normalising the path. "//?/C:/x" comes back as "\\?\C:\x", which is no share path and
+  // needs no second prefix.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
   // A full share path keeps only its server and share: "\\srv\sh\f" becomes "\\?\UNC\srv\sh\f".
   if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
   return std::wstring(kLongPrefix) + full;
